The chart can be flipped east-west, but the tests that point at the sky (hovering over a star, clicking and centring one, reading the place in the status line) all run on the unflipped chart. A pointer that missed the flip would go unnoticed. Run these pointer checks on both the unflipped and the flipped chart, and check that flipping really mirrors the sky left to right and that a second flip restores it. A click should also be checked to select the very star under it, not just some object. Every existing check must stay.

The flip is tested today as a switch. The key turns `flippedEastWest()` on and off, and the "Flip East-West" entry follows. What the flip is for, a sky drawn mirrored with a pointer that still finds the right things in it, is not pinned by the pointer tests. `hoverNamesWhatIsUnderThePointer` faces the zenith and fixes the instant, `thePointersPlaceGoesToTheStatusLine` only fixes the instant, and the star section of `contextMenuSteersTheChart` triggers "Zenith" and fixes the instant. None of them flips the chart.

That matters because a flip goes wrong easily between drawing and pointing. The projection header gives the screen direction as rotation + 180 - A unflipped and A + rotation - 180 flipped. If one path used the first formula while another used the second, the chart would look right and the pointer would name stars on the wrong side. Both paths agree on an unflipped chart, so the present tests would pass.

An example shows the size of the effect. Take a star at azimuth 90 and zenith distance 20, with the chart facing the zenith at rotation 90 and zoom 3, and assume a base radius of 300 pixels, which makes 10 pixels per degree. Unflipped, the direction is 180 degrees, so the star lies 200 pixels left of the zenith. Flipped, the direction is 0 and it lies 200 pixels to the right. The present tests only ever visit the left position. With the new rows the pointer goes to both.

QtTest already has the right tool for this: a `_data` slot that lists rows. I prefer it to a loop over `false` and `true` inside each test, because `init` and `cleanup` run around every row. The hover text shows why this matters. In a loop, the label left over from the unflipped pass would equal the label expected in the flipped pass, so `QTRY_COMPARE` could succeed without the pointer having found anything. A fresh program per row has no such leftover, nor a leftover selection or centring offset.

The rows are the same for all three tests, so one small function, `addFlipRows`, supplies them. A second helper, `showAtFixedInstant`, faces the chart, presses 'f' if the flag differs from what the row wants, and calls `fixInstant` last. The order is deliberate. `fixInstant` ends with `viewChanged(true)` and a wait for the model, so the projection and the snapshot read afterwards belong to the final view. The hover test already faces first and fixes the instant second for the same reason.

The choice of star needs more care than it gets now. Both star searches take the first bright star within 25 degrees of the zenith, wherever it stands sideways. A star near the meridian hardly moves when the chart is flipped. At 10 pixels per degree, a star one degree to the side moves only 20 pixels, and a generous hit radius might still catch it at the old place. `brightStarAside` therefore also requires the star to be more than 40 pixels from the zenith's column, so its two positions are more than 80 pixels apart.

The two searches also differ in their limit: the context menu test accepts magnitudes below 2500 and the hover test below 2000. I use 2000 for the shared helper, since a star that passes it satisfies both. At the fixed instant Deneb should qualify, at about 22 degrees from the zenith and well to the east. If no star did, the existing message "no bright star near the zenith" would still fail the test clearly through `QVERIFY2`.

The star section of `contextMenuSteersTheChart` becomes a test of its own, because only that section needs two rows, and running the list of menu entries twice would prove nothing. All its checks go along: the kind of the selection, the enabled "Center" entry and the one-pixel tolerance around the middle. That section currently runs after "Rotate while scrolling" has been switched on, so the new test switches it on too. It triggers the entry only when `rotateWhileScrolling()` is false, so it works whether or not that choice outlives a restart.

The click check has a second weakness. It compares only `selection().kind` with `Kind::Object`, and any catalogue object near the pointer satisfies that. If the click landed on a faint neighbour, the test would notice only through the later centring check. `ChartSelection` documents `id` as the combined catalogue number, which is also what `target->object` holds, so comparing the two states directly that the star under the pointer is the one selected.

For the status line, the present test moves to the chart's middle and looks for "Alt: " and "RA: ". The middle is the one column a mirror leaves in place, so this check alone says nothing about a flip. I keep it and add a second point at a quarter of the width. There the label must contain what `placeTextAt` gives for that point, and that text must not be empty, because an empty string is contained in anything.

Agreement between the label and the renderer is still not enough, since both could ignore the flip together. So I also ask the projection for the azimuth at that second point. Facing south, the left half of the chart is east when unflipped, with azimuths below 180, and west when flipped. This holds for any vertical offset, because only the side of the zenith's column decides it. Moving to the middle first has a practical use as well: each row's moves go to a new position, and the hover test's own comment says a move has to change position to be delivered.

A separate test pins the mirror itself. It measures the star relative to the zenith pixel, flips through the context menu entry, and measures again. The horizontal distance must change sign and the vertical one must stay, both within 1e-6 pixel. Measuring from `zenithPixel()` avoids assuming where the zenith is drawn. Pressing 'F' afterwards must bring the star back to its first pixel, which catches a flip that alters the rotation and does not restore it.

The date check at the end of the hover test, "Ephemeris date invalid!", simply runs for both rows. It depends on `at`, which keeps its name and meaning, so those lines need no change. The search for the star shrinks to one call there.

Two comments would become untrue and have to follow. The class comment says every private slot is one test, and the one in `main` says every private slot runs with `init` and `cleanup` around it. With `_data` slots present, those only list rows, and a test with rows runs once for each. The expectations on the flipped chart follow from the projection header and the meaning of "Center". Whoever runs the suite will see two more tests and a second row for the hover and status line tests.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // QtTest runs each private slot as one test, calling init before it and cleanup after it. Every
-// test therefore starts against a freshly started program and window.
+// test therefore starts against a freshly started program and window. A slot whose name ends in
+// _data is no test itself: it lists the rows of the test it is named after, which then runs once
+// for each row, with init and cleanup around every run.
 class ChartWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -88,6 +90,37 @@
         // before any test reads places from it.
         chart()->viewChanged(true);
         waitForModel();
+    }
+
+    // The rows of the pointer tests: the chart as the sky looks, and flipped east-west.
+    static void addFlipRows() {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("unflipped") << false;
+        QTest::newRow("flipped") << true;
+    }
+
+    // Faces the chart, flips it when the row asks for it, and fixes the instant last, so that the
+    // projection and the snapshot read afterwards both belong to the final view.
+    void showAtFixedInstant(FacingDirection facing, bool flipped) {
+        chart()->face(facing);
+        if (state().flippedEastWest() != flipped) QTest::keyClick(chart(), 'f');
+        fixInstant();
+    }
+
+    // Where the chart draws an object of the snapshot now.
+    ChartPoint pixelOf(const SkyObject& o) {
+        return chart()->renderer().projection().pixel(o.place.zenithDistance, o.place.azimuth);
+    }
+
+    // A bright star near the zenith but well to one side of it, or nullptr. A star close to the
+    // meridian hardly moves when the chart is flipped, so it would not show a missed flip.
+    const SkyObject* brightStarAside(const SkySnapshot& sky) {
+        const double meridian = chart()->renderer().projection().zenithPixel().x;
+        for (const SkyObject& o : sky.objects)
+            if (o.magnitude < 2000 && o.place.zenithDistance < 25.0f && o.object < 9110 &&
+                std::abs(pixelOf(o).x - meridian) > 40.0)
+                return &o;
+        return nullptr;
     }
 
     // Blocks until the model has finished its work, then runs two event passes so that events
@@ -265,6 +298,33 @@
         QVERIFY(!state().flippedEastWest());
     }
 
+    // The flip mirrors the sky about the zenith's column: sides change, heights stay.
+    void flipMirrorsTheSkyLeftToRight() {
+        showAtFixedInstant(FacingDirection::Zenith, false);
+        const auto sky = program_->model->snapshot();
+        const SkyObject* star = brightStarAside(*sky);
+        QVERIFY2(star, "no bright star near the zenith");
+        const ChartPoint zenith = chart()->renderer().projection().zenithPixel();
+        const ChartPoint plain = pixelOf(*star);
+
+        findAction(chart()->contextMenu(), QStringLiteral("Flip East-West"))->trigger();
+        QVERIFY(state().flippedEastWest());
+        fixInstant();
+        // Both places are measured from the zenith, wherever the view draws it.
+        const ChartPoint flippedZenith = chart()->renderer().projection().zenithPixel();
+        const ChartPoint mirrored = pixelOf(*star);
+        QVERIFY(std::abs((mirrored.x - flippedZenith.x) + (plain.x - zenith.x)) < 1e-6);
+        QVERIFY(std::abs((mirrored.y - flippedZenith.y) - (plain.y - zenith.y)) < 1e-6);
+
+        // A second flip puts the star back where it was.
+        QTest::keyClick(chart(), 'F');
+        QVERIFY(!state().flippedEastWest());
+        fixInstant();
+        const ChartPoint back = pixelOf(*star);
+        QVERIFY(std::abs(back.x - plain.x) < 1e-6);
+        QVERIFY(std::abs(back.y - plain.y) < 1e-6);
+    }
+
     void colourKeysColourTheChartAndTheProgram() {
         const struct {
             char key;
@@ -580,31 +640,31 @@
         rotate->trigger();
         QVERIFY(chart()->rotateWhileScrolling());
         QVERIFY(rotate->isChecked());
-
-        // Selecting the star under a pointer press, then Center brings it to the middle.
-        findAction(menu, QStringLiteral("Zenith"))->trigger();
-        // The instant is fixed so that a bright star is certain to stand near the zenith.
-        fixInstant();
+    }
+
+    // Selecting the star under a pointer press, then Center brings it to the middle.
+    void aClickSelectsTheStarAndCenterMovesIt_data() { addFlipRows(); }
+    void aClickSelectsTheStarAndCenterMovesIt() {
+        QFETCH(bool, flipped);
+        QMenu* menu = chart()->contextMenu();
+        // Centring is checked with the rotating scroll on.
+        if (!chart()->rotateWhileScrolling()) findAction(menu, QStringLiteral("Rotate while scrolling"))->trigger();
+        showAtFixedInstant(FacingDirection::Zenith, flipped);
+        QCOMPARE(state().flippedEastWest(), flipped);
         // sky keeps the snapshot alive, so target stays valid after later model updates.
         const auto sky = program_->model->snapshot();
-        const SkyObject* target = nullptr;
-        for (const SkyObject& o : sky->objects)
-            if (o.magnitude < 2500 && o.place.zenithDistance < 25.0f && o.object < 9110) {
-                target = &o;
-                break;
-            }
+        const SkyObject* target = brightStarAside(*sky);
         QVERIFY2(target, "no bright star near the zenith");
-        const ChartPoint at =
-            chart()->renderer().projection().pixel(target->place.zenithDistance, target->place.azimuth);
-        // Clicking at the star's projected pixel selects it.
+        const ChartPoint at = pixelOf(*target);
+        // Clicking at the star's projected pixel selects it, and no neighbour of it.
         QTest::mouseClick(chart(), Qt::LeftButton, {}, QPoint(qRound(at.x), qRound(at.y)));
         QCOMPARE(chart()->renderer().selection().kind, ChartSelection::Kind::Object);
+        QCOMPARE(chart()->renderer().selection().id, int(target->object));
         QVERIFY(findAction(menu, QStringLiteral("Center"))->isEnabled());
         findAction(menu, QStringLiteral("Center"))->trigger();
         // The star's place is unchanged and only the view moved, so its new pixel must lie within
         // one pixel of the chart's middle.
-        const ChartPoint after =
-            chart()->renderer().projection().pixel(target->place.zenithDistance, target->place.azimuth);
+        const ChartPoint after = pixelOf(*target);
         QVERIFY(std::abs(after.x - chart()->width() / 2.0) < 1.0);
         QVERIFY(std::abs(after.y - chart()->height() / 2.0) < 1.0);
     }
@@ -631,12 +691,24 @@
         QCOMPARE(state().overlays[kOrbitalPathsOverlay], 0);
     }
 
+    void thePointersPlaceGoesToTheStatusLine_data() { addFlipRows(); }
     void thePointersPlaceGoesToTheStatusLine() {
-        fixInstant();
+        QFETCH(bool, flipped);
+        showAtFixedInstant(FacingDirection::South, flipped);
         // The label is updated through events, so the test polls it.
         QTest::mouseMove(chart(), QPoint(chart()->width() / 2, chart()->height() / 2));
         QTRY_VERIFY(window()->pointerLabel()->text().startsWith(QStringLiteral("Alt: ")));
         QVERIFY(window()->pointerLabel()->text().contains(QStringLiteral("RA: ")));
+        // The middle column stays in place when the chart is flipped, so a point left of it is
+        // read too: facing south it lies in the east, and flipped in the west.
+        const QPoint aside(chart()->width() / 4, chart()->height() / 2);
+        double zenithDistance = 0.0, azimuth = 0.0;
+        chart()->renderer().projection().horizontalOfPixel(aside.x(), aside.y(), zenithDistance, azimuth);
+        QCOMPARE(azimuth < 180.0, !flipped);
+        const QString place = chart()->renderer().placeTextAt(aside);
+        QVERIFY(!place.isEmpty());
+        QTest::mouseMove(chart(), aside);
+        QTRY_VERIFY(window()->pointerLabel()->text().contains(place));
         QEvent leave(QEvent::Leave);
         // The event is sent synchronously, so the label is empty as soon as this returns.
         QCoreApplication::sendEvent(chart(), &leave);
@@ -766,20 +838,14 @@
         }
     }
 
+    void hoverNamesWhatIsUnderThePointer_data() { addFlipRows(); }
     void hoverNamesWhatIsUnderThePointer() {
-        // The chart faces the zenith before fixInstant, so the snapshot is made for that view.
-        chart()->face(FacingDirection::Zenith);
-        fixInstant();
+        QFETCH(bool, flipped);
+        showAtFixedInstant(FacingDirection::Zenith, flipped);
         const auto sky = program_->model->snapshot();
-        const SkyObject* target = nullptr;
-        for (const SkyObject& o : sky->objects)
-            if (o.magnitude < 2000 && o.place.zenithDistance < 25.0f && o.object < 9110) {
-                target = &o;
-                break;
-            }
+        const SkyObject* target = brightStarAside(*sky);
         QVERIFY2(target, "no bright star near the zenith");
-        const ChartPoint at =
-            chart()->renderer().projection().pixel(target->place.zenithDistance, target->place.azimuth);
+        const ChartPoint at = pixelOf(*target);
         QTest::mouseMove(chart(), QPoint(qRound(at.x), qRound(at.y)));
         // The hover text equals the catalogue object's star chart label.
         QTRY_COMPARE(chart()->renderer().hoverText(),
@@ -820,7 +886,8 @@
     QApplication::setOrganizationName(QStringLiteral("Celestra"));
     QApplication::setApplicationName(QStringLiteral("Celestra"));
     ChartWindowTest t;
-    // Runs every private slot, with init and cleanup around each one.
+    // Runs every test slot, once for each of its rows where it has some, with init and cleanup
+    // around each run.
     return QTest::qExec(&t, argc, argv);
 }
 
